The whole-tick benchmark and its companion for the tick's head always run against a table of 100 rules plus the machine's own programs. The table may count up to 39998 rules, so a pass whose cost grows with the number of rules goes unnoticed. Measure both with 100, 1000 and 10000 rules in one run, so that they can still be compared at the same size. Each result should show how many rules were counted. The benchmark names may gain the rule count. At 100 rules the workload should stay as it is today.

The workload has two dimensions, the processes and the rules, but the second one is fixed. `fillRules` clears the table, appends one rule for the children's program and then 99 more in a loop over `j` from 1 to 99. It runs once, before the benchmarks start, so `BM_FullTick` and `BM_TickHeadInTheWindow` both see the same 100 rules plus whatever the machine's own programs add.

That is too small to show the effect of the table. `kMaxCountedRules` is 39998, and rule lookups go through an index that is meant to keep them cheap. If some pass walks all counted rules in each tick, its cost at 100 rules probably disappears beside the cost of 1000 processes. At 10000 rules the same walk should stand out, and an index that does its work should leave the two figures close together.

So the number of rules becomes an argument of both benchmarks, with the values 100, 1000 and 10000. Steps of ten make growth easy to read. The largest value stays well below 39998, which matters because programs of the machine get rules of their own on top of ours. Going right up to the limit would risk measuring refused appends and their handling instead of ordinary ticks.

The awkward part is moving from one size to another. The obvious way is to call `ClearRules` and fill the table again at the start of each benchmark. I don't want that once a tick has run: the window's rules list has rows tied to counted rules, and emptying the table behind its back would probably leave rows that point at rules which are gone. Deleting through the list's own handlers would depend on selection and dialogs, which is a lot of machinery for a benchmark. Appending is safe by comparison, because the present code already appends rules without giving them rows.

The table therefore only grows. `growRules` keeps the number of rules it has appended in `g_ownRules` and continues from there up to the requested count. It counts its own rules and ignores `NumProcsList` for this purpose, since that total includes the rules of the machine's programs. If I compared the total instead, a machine with 150 programs would receive fewer of our rules at the larger sizes than a machine with 20.

Growing only works if the sizes run in ascending order across both benchmarks. Two `BENCHMARK` lines with three arguments each would run `BM_FullTick` at all three sizes first, and `BM_TickHeadInTheWindow` would then ask for 100 rules while the table holds 10000. Benchmarks run in the order in which they are registered, so `registerBenchmarks` loops over `kRuleCounts` and registers both functions for one count before it goes on to the next. This also puts the two results that are to be compared next to each other in the output.

A user can still ask the library for another order, for instance with random interleaving of repetitions. Then a count below the present one can come up. Measuring it anyway would label a large table as a small one, which is worse than having no figure. `growRules` returns false in that case, and also when an append is refused, and `settle` turns this into `SkipWithError`. The function returns before its timed loop, so nothing wrong is reported.

The contents of the rules need checking at the larger counts. `RuleValue` is `j % 101`, so it lies between 0 and 100 for any `j` and never reaches 110, the value of a prohibition rule. `Spreading` is `j % 3`, so only the modes 0, 1 and 2 occur. The names stay unique because each one holds `j`. The formulas can therefore remain exactly as they are, and the first 100 rules come out the same as now.

An example makes the growth concrete. Today index 99 is the last rule appended, with the name `program99`, the folder `/opt/suite1/bin/`, `Spreading` 0 and `RuleValue` 99. With the argument 100 the new code stops at the same rule. With the argument 1000 afterwards, `g_ownRules` is 100 and the loop continues with `program100`, which gets `/opt/suite2/bin/`, `Spreading` 1 and `RuleValue` 100, and ends with `program999`. The children's rule stays first in all cases, so no later rule can shadow it.

The library may call a benchmark function several times while it looks for a suitable iteration count. On the second call with the same argument, `g_ownRules` already equals the count, so the loop in `growRules` does nothing and the function returns true. The tick before the timed loop stays where it was. It now has the additional job of absorbing the first lookups after the table has grown, as well as the inactive rules for the machine's programs.

For the output I add a counter `rules` beside the figures of `perProcess`. It takes `NumProcsList` after the loop, so it includes the machine's own programs and will usually be larger than the argument. Both numbers are useful: the argument identifies the workload across machines, while the counter gives the size that the lookups really worked against. `per_process` keeps its meaning, and the head's figure can still be subtracted from the full tick's figure at the same count.

The names do change, because each one now carries `rules:` and the count. A script that compares saved results by the exact name has to look for the variant with 100 rules. I considered keeping the old names for that size and adding new ones for the larger sizes, but then one series would be spread over two naming schemes. The run also takes longer, with six measurements in place of two.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list both benchmarks at 100, then at 1000, then at 10000, with none skipped and with a `rules` counter of at least the argument. A filter that selects only the 10000 variant should work too, since `growRules` then fills the whole table from empty. The window set-up has to leave that table empty first, so `ClearRules` moves to the place where `fillRules` is called today, before any tick has run against our rules.

@@ -1,11 +1,16 @@
 // The cost of a whole monitoring tick through the main window (offscreen),
-// over the machine's processes and 1000 extra sleeping children, with 100
-// rules: one rule for the children's program (tuned, trimmed, counted every
-// tick) and 99 for other programs; the machine's own programs get inactive
-// rules in the first tick. Next to it the tick's head alone (the
-// snapshot, samples, sums and rule pass) in the same window, so the passes'
-// share can be read off the difference. Both report the wall time per
-// process (per_process).
+// over the machine's processes and 1000 extra sleeping children, with 100,
+// 1000 and 10000 rules: one rule for the children's program (tuned, trimmed,
+// counted every tick) and the rest for other programs; the machine's own
+// programs get inactive rules on top in the first tick. Next to it the tick's
+// head alone (the snapshot, samples, sums and rule pass) in the same window,
+// so the passes' share can be read off the difference at the same rule count.
+// Both report the wall time per process (per_process) and the rules counted
+// in the table, the machine's included (rules).
+//
+// The table only grows during a run, so the rule counts come in ascending
+// order. In any other order (random interleaving) a benchmark that would need
+// a smaller table is skipped with an error.
 #include "app/form1.h"
 #include "app/modal.h"
 #include "bench_support.h"
@@ -31,8 +36,14 @@
 SleepingChildren g_children;
 TForm1* g_form = nullptr;
 
-void fillRules() {
-    ClearRules();
+// The rule counts measured, ascending.
+constexpr uint32_t kRuleCounts[] = {100, 1000, 10000};
+// The rules growRules has appended; those of the machine's programs are not
+// among them.
+uint32_t g_ownRules = 0;
+
+// The rule of the sleeping children's program.
+proc childrenRule() {
     proc children;
 #ifdef VTEST_CHILD
     children.Name = ExtractFileName(VTEST_CHILD);
@@ -41,15 +52,29 @@
     children.RuleValue = 50;
     children.MemOpt = true;
     children.ReRun = true;
-    AppendRule(children);
-    for (uint32_t j = 1; j < 100; ++j) {
-        proc r;
-        r.Name = "program" + std::to_string(j);
-        r.Path = "/opt/suite" + std::to_string(j % 7) + "/bin/";
-        r.Spreading = static_cast<uint8_t>(j % 3);
-        r.RuleValue = j % 101;
-        AppendRule(r);
-    }
+    return children;
+}
+
+// Rule j of the programs that do not run.
+proc otherRule(uint32_t j) {
+    proc r;
+    r.Name = "program" + std::to_string(j);
+    r.Path = "/opt/suite" + std::to_string(j % 7) + "/bin/";
+    r.Spreading = static_cast<uint8_t>(j % 3);
+    r.RuleValue = j % 101;
+    return r;
+}
+
+// Appends rules until `count` of ours are in the table, the children's first.
+// False when there are more already (rows of the rules list are tied to their
+// rules, so none is taken out again) or when the table is full.
+bool growRules(uint32_t count) {
+    if (g_ownRules > count)
+        return false;
+    for (; g_ownRules < count; ++g_ownRules)
+        if (!AppendRule(g_ownRules == 0 ? childrenRule() : otherRule(g_ownRules)))
+            return false;
+    return true;
 }
 
 // A tick as the timer runs it; the timer is kept from firing inside the
@@ -59,23 +84,56 @@
     g_form->Timer1->stop();
 }
 
+// Brings the table to the benchmark's rule count and runs one tick, which
+// meets the new rules outside the measurement. False: the benchmark is skipped.
+bool settle(benchmark::State& state) {
+    if (!growRules(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("the rule table is full or already past this rule count");
+        return false;
+    }
+    tick();
+    return true;
+}
+
+void report(benchmark::State& state) {
+    perProcess(state, static_cast<size_t>(g_form->ProcCount));
+    state.counters["rules"] = static_cast<double>(NumProcsList);
+}
+
 void BM_FullTick(benchmark::State& state) {
-    tick();
+    if (!settle(state))
+        return;
     for (auto _ : state)
         tick();
-    perProcess(state, static_cast<size_t>(g_form->ProcCount));
+    report(state);
 }
-BENCHMARK(BM_FullTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TickHeadInTheWindow(benchmark::State& state) {
-    tick();
+    if (!settle(state))
+        return;
     for (auto _ : state) {
         g_form->SampleProcesses();
         g_form->RulePass();
     }
-    perProcess(state, static_cast<size_t>(g_form->ProcCount));
+    report(state);
 }
-BENCHMARK(BM_TickHeadInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Benchmarks run in the order of their registration: both at one rule count,
+// then both at the next, because the table only grows.
+void registerBenchmarks() {
+    for (const uint32_t count : kRuleCounts) {
+        benchmark::RegisterBenchmark("BM_FullTick", BM_FullTick)
+            ->ArgName("rules")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_TickHeadInTheWindow", BM_TickHeadInTheWindow)
+            ->ArgName("rules")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -120,7 +178,8 @@
         form->TimerSem->stop();
         form->StartupOver = true;
         form->dxfCheckBox4->setChecked(false); // no check sums of the machine's programs
-        fillRules();
+        ClearRules(); // the benchmarks append the rules they need
+        registerBenchmarks();
         g_form = form.get();
         benchmark::RunSpecifiedBenchmarks();
         g_form = nullptr;
